In a locale that has no form for a CP437 character, the terminal screen shows a question mark unless the terminal's line drawing can stand in. Accented letters suffer most: a word with ä or ö comes out as "s?de", and different words can look the same. Show such letters as their plain ASCII base letter instead, and do likewise for common symbols with an obvious ASCII resemblance, such as guillemets and the non-breaking space. Characters without a reasonable resemblance may remain question marks. Locales that can show the real character must look as they do today.

chooseGlyphs() settles once, for each of the 256 byte values, what a cell with that byte will look like. It takes the Unicode form from unicodeOf() and asks wcwidth() whether the current locale can show it in one column. If not, it asks lineDrawingFor() for a character of the terminal's alternate character set. If that also fails, it stores L'?'. That last branch is the weak point, because it treats a letter with a perfectly readable ASCII form the same as a symbol that has none.

Everything Karel shows is held in code page 437, and its texts use letters such as ä and ö. In the plain C locale wcwidth() normally answers -1 for U+00E4, and LineDrawing is meant for line drawing and a few symbols, so it does not help. The result is a question mark in the middle of ordinary words. The reader can guess some of them, but two words that differ in an accented vowel collapse into the same text, and a line with several such letters becomes hard to read.

I want a third step between the line drawing and the question mark: a small table, Lookalikes, from a Unicode character to the ASCII character that resembles it most, and a function, asciiFor(), that searches it and answers L'?' when there is no entry. The final branch in chooseGlyphs() then stores whatever asciiFor() returns. The question mark remains as the last resort, but it moves into the function, so the rule for the fallback lives in one place.

Take byte 0x84, which is ä in code page 437, in the C locale. Today wcwidth() rejects U+00E4, lineDrawingFor() returns nullptr, and the glyph becomes '?', so "säde" reads "s?de". With the table, the first two steps go the same way, asciiFor() finds U+00E4 and returns L'a', and the word reads "sade". In a UTF-8 or Latin-1 locale wcwidth() answers 1 for the same character, the first branch takes it, and the table is never consulted.

The pound sign shows why the order of the steps matters. U+00A3 stands in LineDrawing with the letter '}', so in the C locale it gets the terminal's own form now, and it still does afterwards, because lineDrawingFor() is asked first. I keep that order on purpose: the alternate character set is closer to the real shape than any ASCII character. For the same reason I give no ASCII entry to the symbols that stand beside the pound sign there, such as the degree sign; such an entry would never be reached.

Adding the letters to LineDrawing itself looks tempting, since it is already a table of stand-ins. Its second member is an acsLetter, however, and lineDrawingFor() passes it to NCURSES_WACS, which selects from the alternate character set. An 'a' there means a shaded block and not the letter a, as the entries for 0x2591 to 0x2593 show. Mixing the two meanings in one struct would need a flag and a second return type, so a separate struct with a member called ascii is clearer.

Another route would be to let the system transliterate, for instance through a conversion library. The outcome would then depend on the platform, and ä could come back as two characters. A cell has to fill exactly one column, so "ae" for ä or "ss" for ß cannot be used at all. The table therefore gives a single character in each case: 'a' for both ä and æ, and 's' for ß. It loses the accent, but it keeps the length of every word and the position of everything after it.

Beyond the letters I include symbols whose resemblance is plain. The guillemets become '<' and '>', the inverted exclamation mark becomes '!', the superscript two becomes '2', and the vertical double arrow becomes '|'. The non-breaking space, which code page 437 has at 0xFF, becomes an ordinary space; a question mark is particularly wrong there, because the cell is supposed to look empty. Some Greek letters get their Latin relatives. Characters such as U+00BF, the inverted question mark, need no entry, since '?' is already the best answer for them.

The header promises that no cell ever sends a control byte, and a table of hand-typed characters is a place where that could be broken by accident. A static_assert over the table requires each ascii member to lie between ' ' and '~', so a wrong entry fails to compile. std::all_of can run at compile time in C++20, which the defaulted comparison operators in console.h already need, and the file includes <algorithm>, so no new include is necessary.

The keys in the table must be exactly the code points that unicodeOf() returns. Most of them are beyond doubt, but a few characters of code page 437 have more than one Unicode reading: byte 0xE6 may be the micro sign U+00B5 or the Greek mu, and 0xE1 may be ß or beta. I use U+00B5 and U+00DF, which are the usual mapping, and that still has to be checked against cp437. A mismatch would be harmless, because that byte would simply keep its question mark.

Cost and state are no concern. The linear search happens in chooseGlyphs() and fills the glyphs array, so drawing a cell does not become slower. The glyph attributes also need no care, since an ASCII stand-in is an ordinary character and, like the question mark today, needs no alternate character set. The public functions keep their signatures. What a user notices is the different character on the screen, and the comments at the top of the file and in chooseGlyphs() should now describe the full order of fallbacks.

A test should run the screen in the C locale and pin down three bytes: 0x84 comes out as 'a', 0xFF as a space, and 0xA8, the inverted question mark, still as '?'. A fourth check, that the pound sign still uses the alternate character set, would protect the order of the steps. In a UTF-8 locale, 0x84 must still send the real ä. The existing wrapWords() tests work on strings before any glyph is chosen, so this does not affect them.

@@ -4,6 +4,8 @@
  * marks all rows stale. After that flush() compares the cells with its copy of the last frame,
  * draws the differing ones into stdscr, and update() lets curses write them out as one frame.
  * While the terminal is too small, a wrapped message is shown and flush() does nothing.
+ * Where the locale lacks a character, its glyph is the terminal's line drawing if there is one,
+ * else an ASCII character that resembles it, else a question mark.
  */
 #include "platform/terminal_screen.h"
 
@@ -31,6 +33,14 @@
 struct StandIn {
     char32_t glyph;
     char acsLetter;
+};
+
+// The ASCII character that comes closest to a letter or symbol, for a locale that cannot show it
+// when the alternate character set has no form of it either. One character only, since a cell
+// fills one column: letters lose their accents, and ligatures become their first letter.
+struct Lookalike {
+    char32_t glyph;
+    char ascii;
 };
 
 // clang-format off
@@ -52,12 +62,52 @@
     {0x2666, '`'}, {0x00B0, 'f'}, {0x00B1, 'g'}, {0x2022, '~'}, {0x2219, '~'}, {0x00B7, '~'},
     {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'},
 };
+
+constexpr Lookalike Lookalikes[] = {
+    // Letters, by the base letter.
+    {0x00E4, 'a'}, {0x00E5, 'a'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'},
+    {0x00E6, 'a'}, {0x00AA, 'a'}, {0x03B1, 'a'},
+    {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C6, 'A'},
+    {0x00E7, 'c'}, {0x00A2, 'c'}, {0x00C7, 'C'},
+    {0x03B4, 'd'},
+    {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x03B5, 'e'},
+    {0x00C9, 'E'},
+    {0x0192, 'f'},
+    {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'},
+    {0x00F1, 'n'}, {0x207F, 'n'}, {0x00D1, 'N'},
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00BA, 'o'},
+    {0x00D6, 'O'}, {0x0398, 'O'}, {0x03A9, 'O'},
+    {0x20A7, 'P'}, {0x00B6, 'P'},
+    {0x00DF, 's'}, {0x03C3, 's'}, {0x03A3, 'S'}, {0x00A7, 'S'},
+    {0x03C4, 't'},
+    {0x00FC, 'u'}, {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00B5, 'u'},
+    {0x00DC, 'U'},
+    {0x00FF, 'y'}, {0x00A5, 'Y'},
+    // Symbols, by their shape. The non-breaking space looks empty on a PC screen.
+    {0x00A0, ' '}, {0x00B2, '2'}, {0x25CB, 'o'}, {0x2302, '^'},
+    {0x00AB, '<'}, {0x00BB, '>'}, {0x00A1, '!'}, {0x203C, '!'},
+    {0x00F7, '/'}, {0x2248, '~'}, {0x2261, '='}, {0x25AC, '='},
+    {0x2195, '|'}, {0x21A8, '|'}, {0x2320, '|'}, {0x2321, '|'}, {0x2194, '-'},
+};
 // clang-format on
+
+// No cell may ever send a control byte, so each of them has to be printable.
+static_assert(std::all_of(std::begin(Lookalikes), std::end(Lookalikes),
+                          [](const Lookalike& lookalike) {
+                              return lookalike.ascii >= ' ' && lookalike.ascii <= '~';
+                          }));
 
 const cchar_t* lineDrawingFor(char32_t glyph) {
     for (const StandIn& standIn : LineDrawing)
         if (standIn.glyph == glyph) return NCURSES_WACS(standIn.acsLetter);
     return nullptr;
+}
+
+// The last resort for a glyph; a question mark when nothing in ASCII resembles it.
+wchar_t asciiFor(char32_t glyph) {
+    for (const Lookalike& lookalike : Lookalikes)
+        if (lookalike.glyph == glyph) return static_cast<wchar_t>(lookalike.ascii);
+    return L'?';
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 
 void TerminalScreen::chooseGlyphs() {
     // wcwidth() answers for the current locale, so the locale must be set before this runs.
-    // Exactly 1 is required because each cell has to fill one column.
+    // Exactly 1 is required because each cell has to fill one column. Line drawing is tried
+    // before ASCII, as the terminal's own form is closer to the real shape.
     for (int byte = 0; byte < 256; ++byte) {
         Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
         char32_t c = unicodeOf(static_cast<std::uint8_t>(byte));
@@ -112,7 +163,7 @@
             short pair = 0;
             getcchar(stand, glyph.character, &glyph.attributes, &pair, nullptr);
         } else {
-            glyph.character[0] = L'?';
+            glyph.character[0] = asciiFor(c);
         }
     }
 }
